A stopping signal (Ctrl-C, SIGTERM, SIGHUP) is obeyed during the search and the conversion, but not in the passes between and after them. A dry run that has started printing its list goes on to the last packed image, then reports itself as a complete run. A conversion likewise opens every planned file for its size before the signal is looked at. On a slow disc that is a long wait. A signal should end these passes promptly, and the run should report that it was stopped. A dry run whose search was interrupted must still list what it found.

StopSignals turns SIGINT, SIGTERM and SIGHUP into a request: the first one is only recorded, and the run is expected to look at StopSignals::received() between pieces of work. That makes every long loop responsible for looking. A loop that does not look swallows the first Ctrl-C, and the user has to press it again, which ends the process at once and loses the summary.

Two passes over the rows have this fault. The first is the listing of a dry run. With --json it calls PayloadBytes for every row of toWrite, and PayloadBytes needs the file's size from the source, so each row costs at least one file access. The table form only formats fields, but it can still be long and it goes to whatever reads standard output. Neither loop looks at the signal, and nothing after them updates interrupted.

The second is the loop that adds up payloadBytes before a conversion. It also calls PayloadBytes once for each row of toWrite, and only then does ConvertAll begin. The observer contract says stopRequested() is asked before every row, so ConvertAll does end quickly, but only after the whole sizing pass has run for nothing.

Take a dry run with --json that finds 3000 images, and a SIGINT that arrives while the tenth object is being made. At present all 3000 objects are printed, interrupted is still false, and the summary carries no "stopped" field, so a reader of the output takes the run for one that nobody stopped. With the change the tenth object is finished and the eleventh is not begun. The summary still says "found":3000, because that count comes from the scan, and it ends with "stopped":"SIGINT".

For a conversion with 5000 planned rows and a signal during the first size lookup, the present loop makes 4999 more lookups before ConvertAll can react. The new sum breaks off before the second row. The total it returns is then too small, but that does no harm, because it only feeds the share shown on the progress line and no row is converted after that point.

The delicate case is a scan that was itself interrupted. The present comment promises that a dry run then still prints the rows found so far, and I want to keep that promise. But received() keeps returning the first signal, so a plain test in the listing loop would print no rows at all after such a scan. The listing therefore has to know whether the scan was already stopped, and it must look at received() only when it was not. A second signal ends the process anyway, so the user is not trapped in that listing.

A related gap lies at the end of the scan. ScanReport throws Interrupted from its callbacks, so a signal that comes after the last callback lets StartScan return normally with interrupted still false. If I changed only the listing, this run would print no rows at all, although a scan interrupted a moment earlier prints its rows. I close the gap by reading received() directly after StartScan. Such a run then counts as an interrupted scan: a dry run lists everything it found, and a conversion goes to its summary without making the target folder.

This last point changes one result that a caller can notice. When the scan finds nothing to write and the signal arrives right at its end, the present code never looks again and treats the run as complete. Afterwards it is reported as stopped. I consider that correct, since the user did ask for a stop, and it matches how the conversion already counts a signal that comes during its last row.

I apply the same rule to the listing. Once it returns, interrupted is set from received(), so a signal during the last row counts even though every row was printed. The assignment cannot lose an earlier interruption, because received() reports the first signal for as long as the StopSignals object lives. It also means that "stopped" no longer strictly proves the result is partial, so the comment that says so has to be softened to say that the result may be partial.

One alternative is to throw Interrupted from the listing and the sizing, as the scan does. I decide against it. Both places would need a try block of their own, and the code after them, the summary in particular, has to run in any case. A test at the top of each loop is enough. Another alternative is to put the test inside PayloadBytes and return 0 after a signal, but then the JSON listing would still print every row, with false byte counts, which is worse than now.

The dry-run branch already holds two inline listings inside a long function, and adding the stop logic to both would make it harder to follow. I move them to ListAsJson and ListAsTable, which differ in what they print but share the scanStopped argument and the same test. The sum becomes PlannedBytes for the same reason. The distinction between toWrite and catalogue stays with the caller: the objects come from toWrite, while the table comes from catalogue so that colliding images are shown too.

Both summaries build the "stopped" field with the same expression. As its meaning is being adjusted, I give it one home in StoppedField, so the two summaries cannot drift apart. The field keeps its name, its value and its place at the end of the object, and it is still absent from a run that no signal stopped. Without a signal, the listing loops print the same fields in the same order, including the heading of an empty table.

One side effect remains as it is. A conversion stopped during the sizing has already called PrepareTargetFolder, so an empty target folder can be left behind. Sizing first would avoid that, but it would also delay the report of an unusable target until every file had been looked at, and failing early there is worth more. The existing comment about checking the target before the first row says as much.

A test should pin down three cases. The first is a dry run whose output stream raises SIGINT on its first write: an unbuffered stream with a custom write function can do that, and the listing should then be shorter than the catalogue while the summary names SIGINT. The second is a scan interrupted partway, where every row found so far must still appear. The third is an undisturbed dry run in both forms, whose rows should match the present ones exactly. The sizing pass is harder to observe from outside, so there I would rely on the simplicity of the loop.

@@ -31,7 +31,8 @@
 // prints what was found; otherwise the target folder is prepared and ConvertAll writes the
 // remaining rows. One ConverterState carries the folders and counts through both phases. A
 // stopping signal leaves the scan as an Interrupted exception, while the conversion asks its
-// report whether to stop.
+// report whether to stop. The passes over the rows outside ConvertAll (a dry run's listing and the
+// adding up of the sizes) look for the signal themselves between two rows.
 #define KVX_VERSION "unknown"
 #endif
 
@@ -187,6 +188,60 @@
     return text;
 }
 
+// The last field of a JSON summary when a signal stopped the run, as in ,"stopped":"SIGINT", and
+// empty otherwise. Its presence tells that the result may be partial.
+std::string StoppedField(bool interrupted) {
+    return interrupted ? ",\"stopped\":" + JsonString(SignalName(StopSignals::received()))
+                       : std::string();
+}
+
+// The payload bytes of all the rows, the total that the progress line counts towards. Each row
+// costs a look at its file, so a stopping signal ends the sum early. The total is then too small,
+// which does no harm: ConvertAll asks its report before the first row and stops there.
+uint64_t PlannedBytes(SourceTree& source, const VectorCatalogue& toWrite) {
+    uint64_t bytes = 0;
+    for (const CatalogueRow& row : toWrite.rows) {
+        if (StopSignals::received() != 0)
+            break;
+        bytes += PayloadBytes(source, row);
+    }
+    return bytes;
+}
+
+// A dry run's list as JSON, one object for each row. A stopping signal ends it between two rows,
+// except after a scan that a signal stopped already (scanStopped): received() still returns that
+// signal then, and the rows found before it are to be printed in full.
+void ListAsJson(Console& console, SourceTree& source, const std::string& sourceFolder,
+                const VectorCatalogue& toWrite, const std::string& extension, bool scanStopped) {
+    for (const CatalogueRow& row : toWrite.rows) {
+        if (!scanStopped && StopSignals::received() != 0)
+            return;
+        const std::string file = sourceFolder + row.path + row.fname;
+        const uint64_t bytes = PayloadBytes(source, row);
+        console.json(FileObject(file, row.path + row.name + extension, bytes, "found"));
+    }
+}
+
+// A dry run's list as a tab-separated table; scanStopped is as for ListAsJson. The heading is
+// printed even when there are no rows.
+void ListAsTable(const Console& console, std::FILE* out, const VectorCatalogue& catalogue,
+                 bool scanStopped) {
+    // On a terminal a field's other control bytes and bytes that are not UTF-8 are escaped as in
+    // every other line shown there; the table's own escapes come first, so the columns and a
+    // backslash read the same as in a file.
+    const bool terminal = console.outIsTerminal();
+    const auto field = [terminal](const std::string& text) {
+        return terminal ? TerminalText(TsvField(text)) : TsvField(text);
+    };
+    std::fputs("name\tfname\tpath\ttype\n", out);
+    for (const CatalogueRow& row : catalogue.rows) {
+        if (!scanStopped && StopSignals::received() != 0)
+            return;
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", field(row.name).c_str(), field(row.fname).c_str(),
+                     field(row.path).c_str(), field(row.type).c_str());
+    }
+}
+
 } // namespace
 
 // The order of steps matters: the arguments, the decoder, the source and the target name are
@@ -269,6 +324,9 @@
         // outside the try block, so what was gathered before the signal is still there for the
         // output below.
         StartScan(state, catalogue, scan, *source);
+        // A signal that comes after the report's last call is not thrown; it counts as one that
+        // stopped the scan all the same.
+        interrupted = StopSignals::received() != 0;
     } catch (const Interrupted&) {
         interrupted = true;
     }
@@ -288,42 +346,25 @@
     if (options.dryRun) {
         if (options.json) {
             // One object for each packed image: those refused for their name have theirs.
-            for (const CatalogueRow& row : toWrite.rows) {
-                const std::string file = state.SourceFolder + row.path + row.fname;
-                const uint64_t bytes = PayloadBytes(*source, row);
-                console.json(FileObject(file, row.path + row.name + extension, bytes, "found"));
-            }
+            ListAsJson(console, *source, state.SourceFolder, toWrite, extension, interrupted);
         } else {
-            // On a terminal a field's other control bytes and bytes that are not UTF-8 are
-            // escaped as in every other line shown there; the table's own escapes come first, so
-            // the columns and a backslash read the same as in a file.
-            const bool terminal = console.outIsTerminal();
-            const auto field = [terminal](const std::string& text) {
-                return terminal ? TerminalText(TsvField(text)) : TsvField(text);
-            };
-            // The heading is printed even when there are no rows. The rows come from catalogue and
-            // not from toWrite, so packed images whose output names collide are listed too.
-            std::fputs("name\tfname\tpath\ttype\n", out);
-            for (const CatalogueRow& row : catalogue.rows)
-                std::fprintf(out, "%s\t%s\t%s\t%s\n", field(row.name).c_str(),
-                             field(row.fname).c_str(), field(row.path).c_str(),
-                             field(row.type).c_str());
+            // The rows come from catalogue and not from toWrite, so packed images whose output
+            // names collide are listed too.
+            ListAsTable(console, out, catalogue, interrupted);
         }
+        // As in the conversion, a signal that comes during the last row counts as well.
+        interrupted = StopSignals::received() != 0;
         const double elapsed = Seconds(Clock::now() - start);
         // The table keeps standard output to itself.
         if (!options.quiet)
             std::fprintf(err, "kvxextract: %s in %.2f s\n", found.c_str(), elapsed);
-        // The "stopped" field is present only after a signal, as in "stopped":"SIGINT", so its
-        // presence marks a partial result. Here "bytes" is the size of the images found, not of
-        // anything written.
+        // Here "found" and "bytes" are the number and size of the images the scan found, not of
+        // those listed before a signal or of anything written.
         console.json("{\"type\":\"summary\",\"found\":" + std::to_string(state.ImageCount) +
                      ",\"bytes\":" + std::to_string(state.ImageBytes) +
                      ",\"entries\":" + std::to_string(scan.entries) + ",\"failed\":" +
                      std::to_string(console.failures) + ",\"seconds\":" + JsonSeconds(elapsed) +
-                     (interrupted
-                          ? ",\"stopped\":" + JsonString(SignalName(StopSignals::received()))
-                          : std::string()) +
-                     "}");
+                     StoppedField(interrupted) + "}");
     } else {
         // ConvertReport holds the state by reference and shows this number as the total, as in
         // "3/5 files", so it must be set before ConvertAll starts. Rows refused for their names
@@ -346,9 +387,7 @@
                               "': " + (itself ? error.reason() : Describe(error)));
                 return kExitUsage;
             }
-            for (const CatalogueRow& row : toWrite.rows) {
-                payloadBytes += PayloadBytes(*source, row);
-            }
+            payloadBytes = PlannedBytes(*source, toWrite);
         }
         // Writing PNG decodes every picture with the same reader already: --verify adds nothing.
         ConvertReport convert(console, state,
@@ -406,11 +445,7 @@
                      ",\"written\":" + std::to_string(state.ConvertedCount) +
                      ",\"skipped\":" + std::to_string(convert.skippedCount) + ",\"failed\":" +
                      std::to_string(failed) + ",\"bytes\":" + std::to_string(convert.bytesWritten) +
-                     ",\"seconds\":" + JsonSeconds(elapsed) +
-                     (interrupted
-                          ? ",\"stopped\":" + JsonString(SignalName(StopSignals::received()))
-                          : std::string()) +
-                     "}");
+                     ",\"seconds\":" + JsonSeconds(elapsed) + StoppedField(interrupted) + "}");
     }
     if (interrupted) {
         // This comes before the failure test, so a stopped run reports its signal even when files
